The popup-menu tests can pass without having looked at a menu. If the popup is slow to show, it is never inspected, and the case for a theme without a menu background still succeeds. The frame is also judged from one pixel on the left border, so a skinner that leaves another side bare goes unnoticed.

Make a popup that is never inspected a failure, and give a slow one reasonable time. Check all four sides of the frame where the theme paints it and where the theme lacks the picture. Also cover a menu that grows between two openings.

The weak point is the timer callback in WithOpenMenu. It counts ticks of 150 ms and calls pending only when the count equals 2 and the window that FindWindowA returned is visible. On that same tick it calls EndMenu, whether or not pending ran. The popup therefore has one chance, about 300 ms after the timer starts. If it misses that chance, the menu closes and nothing in the helper reports it.

What happens next depends on the caller. The first test starts with skinned false and empty strings, so it fails if the lambda never runs. The test without a menu background starts with border set to "unset" and then expects border to differ from "menubg.bmp". An untouched "unset" satisfies that check, so this half of the test passes although no menu was examined in it. A check for the absence of a picture needs proof that somebody looked.

Take a popup that becomes visible 350 ms after the timer starts. At present the ticks at 150 ms and 300 ms find nothing visible, EndMenu runs on the second one, border stays "unset" and EXPECT_NE passes. I want the tick at 450 ms to notice the popup, the tick at 600 ms to inspect it, and the result to come from its pixels. If no popup ever shows, the test should fail and say so.

I therefore count consecutive ticks on which a popup is visible, and run pending on the second of them. The interval stays at 150 ms, so a popup that is already visible at the first tick is still inspected at the second, as now. One that shows later gets a full interval between being noticed and being captured. That matters because the system may still be animating the window when it first counts as visible, and a screen capture at that moment could be incomplete.

Waiting needs a limit, because the modal menu loop returns only once the menu is closed and the timer is what closes it. I give up after 20 ticks, which is about three seconds. A longer single delay would be simpler, but it would slow every passing run and would still be a guess. With repeated ticks, a quick popup costs the same as today and only a late one takes longer.

The looked flag is set before pending is called, not after. The inspection sends messages and captures the screen, and if any of that dispatches another timer tick, the callback must not start a second inspection. With the flag set first, pending runs at most once per call, which is what the equality with 2 guarantees now. Like the other statics, the flag is reset on entry because it survives from one call to the next.

The failure belongs inside WithOpenMenu. Returning a bool would also work, but each caller would have to remember to check it, and forgetting is exactly how the empty pass arises. An EXPECT_TRUE on looked after the messages are pumped covers all the callers at once. It does not abort, so the rest of the test still runs and can restore what it changed, such as the menu background that was moved out of Data.

Finding the popup deserves the same care. FindWindowA returns a single "#32768" window, and the callback then asks whether that one is visible. If the first match is hidden, or belongs to another program, the real popup is missed on that tick. VisiblePopup instead walks the windows of that class with FindWindowExA and returns the first visible one of this process. The process test cannot reject the right window, because the menu is opened by a form that this process owns.

The second gap is how little of the frame is sampled. Both the screen and the print are read at x = 1 and half the height, which is the left border only. The skinner probably paints the frame as separate bands, since it declares PaintBands with a width and a height. A mistake in one band, or a wrong width or height, would most likely show on the right or at the bottom, where nothing looks.

FramedSides reads one pixel in from the edge at the middle of each side and returns the names of the sides that show "menubg.bmp". For a 100 by 80 print it reads (1, 40), (50, 1), (98, 40) and (50, 78). If the bottom band is missing, the present check reads (1, 40), finds "menubg.bmp" and passes. The new comparison gets "left top right" where it expects "left top right bottom", so the failure message names the bare side.

I stay away from the corners on purpose. A theme may well leave corner pixels transparent, so a check there would test the picture more than the skinner. Mid-side points also avoid any dependence on how wide the corner slices are. The left sample of FramedSides is the very pixel that the first test reads today, so replacing the two single-pixel reads there loses nothing.

For the theme without a menu background I keep the read at (1, 10) and add the four sides, both on screen and in print. The two new strings start as "unset" and must end up empty, so they too can only pass after an inspection. The expectation is sound, because the picture has been moved out of Data before the form's first menu opens, so the skinner has no menu background to paint from.

The remaining case is a menu whose size changes. TDovUrurPopMenu keeps a background bitmap made for the window's size, and a bitmap of an outdated size would leave the right and bottom sides wrong. Every existing opening uses the same three items, so that cannot show up. The new test opens the menu, adds an item with a long caption to the same submenu, and opens it again. TMenuItem keeps its system menu in step with changes, so the second popup should be both wider and taller.

That test first requires the growth in both directions, since without it the second opening would prove nothing new. It then expects all four sides on screen and in print for both openings, and an empty SkinMenus after each one, because a leftover entry is how an old bitmap could be picked up again. I reach the submenu through the form's Menu property, so ShowForm stays as it is. What still has to be checked by running is that the longer caption widens the popup on the test display, which I expect because the item is measured from its caption.

@@ -20,6 +20,40 @@
 std::string PictureAt(const testkit::Image& image, int x, int y) {
     const auto hit = DecodeProbeColour(image.At(x, y));
     return hit ? hit->Picture : "";
+}
+
+// Gives the visible menu window of this process, or null. Hidden menu windows and those of other
+// programs are passed over, as any of them may come first in the system's order.
+HWND VisiblePopup() {
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(popup, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(popup)) return popup;
+    }
+    return nullptr;
+}
+
+// What FramedSides gives for a popup framed all round.
+constexpr const char* AllSides = "left top right bottom";
+
+// Names the sides of a popup's image that show the theme's menu background, each sampled at its
+// middle and one pixel in from the edge. The corners are left out, as a theme may shape them.
+std::string FramedSides(const testkit::Image& image) {
+    const struct {
+        const char* Name;
+        int X, Y;
+    } sides[] = {{"left", 1, image.Height / 2},
+                 {"top", image.Width / 2, 1},
+                 {"right", image.Width - 2, image.Height / 2},
+                 {"bottom", image.Width / 2, image.Height - 2}};
+    std::string framed;
+    for (const auto& side : sides) {
+        if (PictureAt(image, side.X, side.Y) != "menubg.bmp") continue;
+        if (!framed.empty()) framed += ' ';
+        framed += side.Name;
+    }
+    return framed;
 }
 
 class PopupMenuTest : public ThemedWindowTest {
@@ -46,19 +80,28 @@
     // Opens the bar's first item and runs `look` on its popup window once it shows.
     void WithOpenMenu(HWND window, const std::function<void(HWND)>& look) {
         // The timer callback is a plain function pointer and cannot capture, so it reads its state
-        // from statics. Both are set again on entry because they survive from one call to the
+        // from statics. All are set again on entry because they survive from one call to the
         // next.
         static std::function<void(HWND)> pending;
         static int ticks = 0;
+        static int sightings = 0;
+        static bool looked = false;
         pending = look;
         ticks = 0;
+        sightings = 0;
+        looked = false;
         const UINT_PTR timer = SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR, DWORD) {
-            HWND popup = FindWindowA("#32768", nullptr);
-            // The first tick, after about 150 ms, only gives the menu time to appear. The second
-            // runs `look` if a visible popup is found, then ends the menu either way. As the count
-            // equals 2 just once, `look` runs at most once per call.
-            if (++ticks == 2 && popup && IsWindowVisible(popup)) pending(popup);
-            if (ticks >= 2) EndMenu();
+            HWND popup = VisiblePopup();
+            sightings = popup ? sightings + 1 : 0;
+            // The first sighting only gives the popup another 150 ms to finish appearing. The
+            // second runs `look`. The flag is set beforehand, so `look` runs at most once per call
+            // even if it lets another tick through.
+            if (sightings >= 2 && !looked) {
+                looked = true;
+                pending(popup);
+            }
+            // The menu ends once it was looked at, or after 20 ticks, about three seconds.
+            if (looked || ++ticks >= 20) EndMenu();
         });
         // The menu runs its own modal message loop, so this call returns only after the menu has
         // closed. That loop dispatches the timer, which is therefore what has to inspect the menu
@@ -66,6 +109,8 @@
         SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 'f');
         KillTimer(nullptr, timer);
         testkit::PumpUntilIdle(200);
+        // Without this, a check for the absence of a picture would pass with no menu at all.
+        EXPECT_TRUE(looked) << "no popup menu was inspected";
     }
     static testkit::Image Printed(HWND popup) {
         RECT r{};
@@ -100,16 +145,16 @@
     WithOpenMenu(window, [&](HWND popup) {
         skinned = SendMessageA(popup, SkinIsSkinnedMessage, 0, 0) == 1;
         const testkit::Image screen = testkit::CaptureWindowWithFrame(popup);
-        screenBorder = PictureAt(screen, 1, screen.Height / 2);
+        screenBorder = FramedSides(screen);
         const testkit::Image print = Printed(popup);
-        printedBorder = PictureAt(print, 1, print.Height / 2);
+        printedBorder = FramedSides(print);
         // Row 5 is two pixels below the 3-pixel top border, which puts the sample inside the first
         // item at mid-width.
         printedItem = PictureAt(print, print.Width / 2, 3 + 2);
     });
     EXPECT_TRUE(skinned);
-    EXPECT_EQ(screenBorder, "menubg.bmp");
-    EXPECT_EQ(printedBorder, "menubg.bmp");
+    EXPECT_EQ(screenBorder, AllSides);
+    EXPECT_EQ(printedBorder, AllSides);
     // Inside the 3-pixel border the menu prints its owner-drawn items.
     EXPECT_EQ(printedItem, "menuitem.bmp");
     // Checked once WithOpenMenu has returned and the popup is gone: the manager must keep no entry
@@ -122,9 +167,16 @@
     // Moving the picture out leaves the theme without a menu background while the rest stays
     // loaded. It has to go back before the second half, which expects "menubg.bmp" again.
     std::unique_ptr<TDataSkinObject> background = std::move(Data->MenuBackground);
-    std::string border = "unset";
-    WithOpenMenu(window, [&](HWND popup) { border = PictureAt(Printed(popup), 1, 10); });
+    std::string border = "unset", screenSides = "unset", printedSides = "unset";
+    WithOpenMenu(window, [&](HWND popup) {
+        screenSides = FramedSides(testkit::CaptureWindowWithFrame(popup));
+        const testkit::Image print = Printed(popup);
+        border = PictureAt(print, 1, 10);
+        printedSides = FramedSides(print);
+    });
     EXPECT_NE(border, "menubg.bmp");
+    EXPECT_TRUE(screenSides.empty()) << screenSides;
+    EXPECT_TRUE(printedSides.empty()) << printedSides;
     Data->MenuBackground = std::move(background);
 
     // Theming switched off while the menu is open: its next print is the system's.
@@ -139,6 +191,36 @@
     });
     EXPECT_EQ(on, "menubg.bmp");
     EXPECT_NE(off, "menubg.bmp");
+}
+
+TEST_F(PopupMenuTest, AMenuThatGrowsBetweenTwoOpeningsIsFramedAtItsNewSize) {
+    HWND window = ShowForm();
+    struct Opening {
+        int Width = 0, Height = 0;
+        std::string Screen, Print;
+    } before, after;
+    const auto inspect = [&](Opening& seen) {
+        WithOpenMenu(window, [&seen](HWND popup) {
+            seen.Screen = FramedSides(testkit::CaptureWindowWithFrame(popup));
+            const testkit::Image print = Printed(popup);
+            seen.Print = FramedSides(print);
+            seen.Width = print.Width;
+            seen.Height = print.Height;
+        });
+        EXPECT_TRUE(SkinManager->SkinMenus->empty());
+    };
+    inspect(before);
+    auto* added = new TMenuItem(Form.get());
+    added->SetCaption("Save a &copy under another name");
+    dynamic_cast<TMainMenu*>(Form->Menu())->Items()->Items(0)->Add(added);
+    inspect(after);
+    // Only a popup larger both ways shows whether the right and bottom sides moved with it.
+    EXPECT_GT(after.Width, before.Width);
+    EXPECT_GT(after.Height, before.Height);
+    for (const Opening& seen : {before, after}) {
+        EXPECT_EQ(seen.Screen, AllSides);
+        EXPECT_EQ(seen.Print, AllSides);
+    }
 }
 
 // A window of its own class stands in for a menu's, so what reaches its procedure can be seen.
